When one of the place sheet tests fails, the output seldom says what went wrong. If the gazetteer's worker posts nothing in time, the test complains about the result page instead. A failure while searching for a city or picking a row gives no sign of what the sheet was showing. In the tests for duplicate places, slider snapping and cancelling, some failures do not tell which round of the loop they belong to. These failures should name the round, report a missing worker answer as such, and describe the sheet in readable text, without changing what is checked.

The checks in this fixture are sound, but several of them fail with very little to go on. A sheet has a step, a result page, a list of hits, a note, buttons and saved places, and a failed check usually prints only one of these. I want a failing test to explain itself on the first run, because a failure on a build machine can be hard to repeat at a desk.

The clearest case is the wait for the gazetteer. Both gazetteer tests loop with `while (sheet->lookup().isSearching() && main->waitForPosted()) main->drain();`. `waitForPosted` gives up after 30 seconds by default and returns false, which ends the loop in the same way as a finished lookup does. The time-out itself is therefore swallowed, and the next line compares `resultPage()` with "hits".

Take a worker that never answers for "München". Under the present lines the test waits 30 seconds, leaves the loop while `isSearching()` is still true, and then fails because the page is not "hits"; it is probably still the searching page. The reader has to work out that the wait ran out, and that this is something other than a wrong or empty answer. With the new lines the same situation fails at `ASSERT_TRUE(workerAnswered())`, and the message says that the worker posted no answer in time.

I put the wait into one fixture method, `workerAnswered`, which returns an `AssertionResult`. A plain bool would lose the explanation. A void helper with a fatal assertion inside would return only from the helper, so the test would go on to the next check. With a result object the calling test asserts, stops at its own line and still gets the text. The name has to be written `::testing::AssertionResult`, because `testing` inside `korvani` finds the project's own `korvani::testing` namespace first.

The loop keeps its meaning. It still asks `isSearching()` first, so a lookup that has already finished passes without waiting, and it still drains after every posted job. The only difference is that a `waitForPosted` that returns false now leads to a failure at that point. In the old form that path could only lead to the page check, so no run in which the worker answers is affected.

The second gap is in the two helpers. `findCities` asserts that a completion exists, and when that fails, gtest prints only that `search->completions.empty()` is true. `pick` asserts that the row is below `hitList()->count()`, and prints two numbers. Neither says which text was typed or which rows there were. I add the text or the row to the message and put a description of the sheet after it.

That description comes from a new fixture method, `state`. It gives the step, the city field, the result page, each hit with its detail line, the radius and the note, every button with whether it is enabled or hidden, the queries at the fake search, and the saved places. I considered a shorter message written by hand at each check, but the useful facts are nearly the same everywhere, and separate messages would soon drift apart.

It also helps with text comparisons. `resultPage()`, `note()` and `radiusShown()` return `QString`, and gtest probably has no readable way to print one here; without a printer it would show the characters as raw elements. A global `PrintTo` for `QString` would address that, but other test files may be linked into the same program, and a printer known to only one of them would be a hazard. Converting to `std::string` inside `state` stays local.

Since `state` is called when something is already broken, it must not crash and hide the first failure. It returns early when there is no sheet, and it tests the city field, the result stack and its current page, and the labels before reading them. It also tests `search`, because the "München" test works without the fake. In the other gazetteer test the fake is still there but unused, so the count of its queries is simply 0.

The cost in a passing run is nothing worth weighing. The gtest macros evaluate what is streamed after a check only when the check fails, so `state()` behind an `ASSERT_EQ` does not run otherwise. It reads widgets and vectors and changes none of them, so it cannot influence a later check either.

The third gap is in the loops. The duplicate test streams `c.label` after its own checks, but a failure inside `findCities` or `pick` carries no label. The slider test streams `c.ticks` after most checks, yet not after the note and not after `ASSERT_EQ(saved.size(), 1u)`. The cancel loop does not say at its start which of its two ways of closing the sheet is being tried.

A `SCOPED_TRACE` at the top of each round covers all of these, including failures raised in the helpers, because it applies to every failure until the round ends. For example, if tick 374 saved nothing, the present message would only say that the size is 0 and not 1. With the trace it also says "tick 374", and `state()` adds the radius, the note and whether "Add" was enabled. The region test already has such a trace, so this is a habit that the code knows.

With the trace in place, the streamed `c.label` and `c.ticks` would print the same thing twice, so I drop them. Where a check compares a text or counts saved places in these two loops, I stream `state()` instead. The compared values themselves stay exactly as they are: 374 still has to give 35, the handle still has to read 350, and a place within 0.005 degrees still has to disable "Add". I leave the order of the checks alone too.

No separate test is needed for the messages, since they appear only when a check fails, and a test that fails on purpose would be odd in this fixture. What matters is that the present cases still pass, which follows from the conditions being unchanged. To try the wording, one can change an expected value by hand, such as the 35 for tick 374, and read the output.

@@ -123,6 +123,51 @@
     }
     return nullptr;
   }
+  // What the sheet shows and what the fixture holds, as plain text to stream after a check. It
+  // runs when something has already gone wrong, so it passes over a widget that is missing
+  // instead of counting on it.
+  std::string state() const {
+    if (!sheet) return "\nThere is no sheet.";
+    const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+    std::string out = sheet->isVisible() ? "\nThe sheet is open in the " : "\nThe sheet is closed, last in the ";
+    out += sheet->isRadiusStep() ? "radius step" : sheet->isAreaStep() ? "area step" : "search step";
+    if (const QLineEdit* typed = field()) out += "\n  city field: " + quoted(typed->text());
+    if (results() && results()->currentWidget()) out += "\n  result page: " + quoted(resultPage());
+    for (const CityLookup::Hit& hit : sheet->lookup().hits()) {
+      out += "\n  hit: \"" + hit.title + "\"";
+      if (!hit.detail.empty()) out += ", detail \"" + hit.detail + "\"";
+    }
+    for (const char* name : {"radius-value", "note"}) {
+      if (const QLabel* label = sheet->findChild<QLabel*>(name)) {
+        out += "\n  " + std::string(name) + ": " + quoted(label->text());
+      }
+    }
+    for (const QPushButton* each : sheet->findChildren<QPushButton*>()) {
+      out += "\n  button " + quoted(each->text()) + (each->isEnabled() ? ": enabled" : ": disabled");
+      if (!each->isVisible()) out += ", hidden";
+    }
+    // A test may have let go of the fake in favour of a gazetteer.
+    if (search) {
+      out += "\n  queries at the fake search: " + std::to_string(search->queries.size());
+      for (const std::string& query : search->queries) out += " \"" + query + "\"";
+    }
+    out += "\n  places saved: " + std::to_string(saved.size());
+    for (const SearchPlace& each : saved) {
+      out += "\n    \"" + each.name + "\", " + std::to_string(each.radiusKm) + " km";
+    }
+    return out;
+  }
+  // Waits for the answer of a gazetteer's worker, which is a job posted to the main thread, and
+  // runs it. A wait that runs out is a failure of its own, told apart from a wrong answer.
+  ::testing::AssertionResult workerAnswered() {
+    while (sheet->lookup().isSearching()) {
+      if (!main->waitForPosted()) {
+        return ::testing::AssertionFailure() << "The worker posted no answer in time." << state();
+      }
+      main->drain();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Qt counts a widget as visible only when its ancestors are shown too. False also comes back for
   // a name that does not exist, so a check for false needs a matching check for true elsewhere to
   // mean much.
@@ -138,7 +183,8 @@
     field()->setText(text);
     main->advance(300ms);
     // In a helper this assertion leaves the helper alone, and the test goes on to its next line.
-    ASSERT_FALSE(search->completions.empty());
+    ASSERT_FALSE(search->completions.empty())
+        << "No lookup reached the search for \"" << text.toStdString() << "\"." << state();
     // The last completion belongs to the text just set, even when earlier rounds left theirs
     // behind. The null second argument goes with an answer that carries results.
     search->completions.back()(std::move(items), nullptr);
@@ -147,7 +193,7 @@
     main->drain();
   }
   void pick(int row) {
-    ASSERT_LT(row, hitList()->count());
+    ASSERT_LT(row, hitList()->count()) << "There is no row " << row << " to pick." << state();
     // A real click on the row, through the list's viewport.
     QWidget* viewport = hitList()->viewport();
     // The item's rectangle is in viewport coordinates, which is why the events go to the viewport
@@ -246,10 +292,9 @@
 
   field()->setText(QString::fromUtf8("München"));
   main->advance(300ms);
-  // The worker's answer is a job posted to the main thread.
-  while (sheet->lookup().isSearching() && main->waitForPosted()) main->drain();
-  ASSERT_EQ(resultPage(), "hits");
-  ASSERT_EQ(hitList()->count(), 2);
+  ASSERT_TRUE(workerAnswered());
+  ASSERT_EQ(resultPage(), "hits") << state();
+  ASSERT_EQ(hitList()->count(), 2) << state();
   // Gives the texts of a row's labels. A list with one entry therefore also proves that the row
   // has no detail line.
   const auto rowText = [this](int row) {
@@ -323,9 +368,9 @@
     // The literals hold UTF-8, so names such as "Thüringen" must be decoded as such.
     field()->setText(QString::fromUtf8(c.typed));
     main->advance(300ms);
-    while (sheet->lookup().isSearching() && main->waitForPosted()) main->drain();
-    ASSERT_EQ(resultPage(), "hits");
-    ASSERT_GE(hitList()->count(), 1);
+    ASSERT_TRUE(workerAnswered());
+    ASSERT_EQ(resultPage(), "hits") << state();
+    ASSERT_GE(hitList()->count(), 1) << state();
     const auto& hits = sheet->lookup().hits();
     EXPECT_EQ(hits.front().title, std::string(c.area) + " \u2014 searched by name");
     // A screen reader is given the same words as the row shows, including the remark that the area
@@ -513,6 +558,8 @@
       {"another name without coordinates", place("Potsdam", std::nullopt, std::nullopt, 0), false},
   };
   for (const Case& c : cases) {
+    // Names the round in the helpers' failures too.
+    SCOPED_TRACE(c.label);
     saved.clear();
     // Emptied so that the check in findCities speaks for this round; a completion left from the
     // round before would satisfy it.
@@ -520,18 +567,18 @@
     open(std::nullopt, {c.other});
     findCities("Berlin", {city("Berlin", "Berlin, Germany", 52.5244, 13.4105)});
     pick(0);
-    ASSERT_TRUE(sheet->isRadiusStep()) << c.label;
-    EXPECT_EQ(button("Add")->isEnabled(), !c.duplicate) << c.label;
-    EXPECT_EQ(sheet->findChild<QLabel*>("note-warning")->isVisible(), c.duplicate) << c.label;
+    ASSERT_TRUE(sheet->isRadiusStep()) << state();
+    EXPECT_EQ(button("Add")->isEnabled(), !c.duplicate) << state();
+    EXPECT_EQ(sheet->findChild<QLabel*>("note-warning")->isVisible(), c.duplicate) << state();
     if (c.duplicate) {
       // The warning names the place already in the search, "Berlin Mitte", and not the city just
       // picked.
       EXPECT_EQ(note(), QString("This search already looks in %1.").arg(QString::fromStdString(c.other.name)))
-          << c.label;
+          << state();
       press(Qt::Key_Return);
-      EXPECT_TRUE(saved.empty()) << c.label;
+      EXPECT_TRUE(saved.empty()) << state();
     } else {
-      EXPECT_EQ(note(), "Postings further than 25 km from Berlin, Germany are left out.") << c.label;
+      EXPECT_EQ(note(), "Postings further than 25 km from Berlin, Germany are left out.") << state();
     }
   }
 }
@@ -544,24 +591,26 @@
     double radius;
   };
   for (const Case& c : {Case{374, 35}, Case{375, 40}, Case{50, 5}, Case{2000, 200}, Case{1224, 120}, Case{1226, 125}}) {
+    SCOPED_TRACE("tick " + std::to_string(c.ticks));
     saved.clear();
     search->completions.clear();
     open();
     findCities("Oslo", {city("Oslo", "Oslo, Norway", 59.91273, 10.74609)});
     pick(0);
     slider()->setValue(c.ticks);
-    EXPECT_EQ(sheet->radius(), c.radius) << c.ticks;
-    EXPECT_EQ(radiusShown(), QString("%1 km").arg(c.radius)) << c.ticks;
+    EXPECT_EQ(sheet->radius(), c.radius);
+    EXPECT_EQ(radiusShown(), QString("%1 km").arg(c.radius)) << state();
     // The handle moves too: set to 374, the slider reads 350 afterwards, so handle, label and
     // camera agree on one radius.
-    EXPECT_EQ(slider()->value(), static_cast<int>(c.radius * 10)) << c.ticks;
+    EXPECT_EQ(slider()->value(), static_cast<int>(c.radius * 10));
     // For 35 km this is 35 × 1000 × 2.6 = 91,000 metres, so the map zooms with each step of the
     // slider.
-    EXPECT_DOUBLE_EQ(sheet->camera().region->latitudinalMeters, c.radius * 1000 * 2.6) << c.ticks;
-    EXPECT_EQ(note(), QString("Postings further than %1 km from Oslo, Norway are left out.").arg(c.radius));
+    EXPECT_DOUBLE_EQ(sheet->camera().region->latitudinalMeters, c.radius * 1000 * 2.6);
+    EXPECT_EQ(note(), QString("Postings further than %1 km from Oslo, Norway are left out.").arg(c.radius))
+        << state();
     button("Add")->click();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].radiusKm, static_cast<std::int64_t>(c.radius)) << c.ticks;
+    ASSERT_EQ(saved.size(), 1u) << state();
+    EXPECT_EQ(saved[0].radiusKm, static_cast<std::int64_t>(c.radius));
   }
   EXPECT_EQ(PlaceSheet::snappedRadius(37.4), 35);
   EXPECT_EQ(PlaceSheet::snappedRadius(37.5), 40);
@@ -600,6 +649,7 @@
 
 TEST_F(PlaceSheetTest, CancelAndEscapeHandNothingOn) {
   for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
     saved.clear();
     search->completions.clear();
     open();
